The table benchmark reports one time for a run that mixes two different costs: reloading 100,000 rows with the first display, and 1,000 scroll steps. When the ratio moves, nobody can tell which of the two got slower, and a short reload is easily hidden by the scrolling. Please report the two parts separately as well, for the table and for the cairo/pango reference, each with its ratio and at a resolution that suits short times. Also show how many cell views the first display alone made. Keep the existing total line and cell view count as they are.

The benchmark times the table with a single `benchkit::seconds` call. That call attaches the delegate and data source, installs the document view, displays once, and then runs the loop of `kSteps` scrolls. The reference is timed the same way: one call builds the row tops and draws every frame. What comes out is one pair of times and one ratio, so the cost of a reload and the cost of a scroll step can't be told apart.

These costs have different causes. Reloading with delegate heights has to deal with all 100,000 rows, because the row tops depend on each height. A scroll step should probably only touch the few rows that come into view, since the table keeps row views only for rows that meet the visible rect and returns the others to a reuse pool. A regression in one of them says little about the other, and the combined ratio mostly follows whichever is larger.

Some invented numbers show the effect. Suppose the table takes 0.020 s for the reload and first display and 0.900 s for scrolling, against 0.002 s and 0.600 s for the reference. The present line shows 0.920 against 0.602, a ratio of 1.53. If the reload then becomes twice as slow, it shows 0.940 against 0.602, a ratio of 1.56, which looks like noise. With a line per phase, the first phase goes from 20.000 ms to 40.000 ms against 2.000 ms, and its ratio goes from 10.00 to 20.00, while the scroll line stays at 1.50.

I split each timed block into two calls at the natural boundary, which is right after the first display. On the table's side this needs no new work: the same calls run in the same order, and only the clock is read between them. `ours` becomes the sum of `oursFirst` and `oursScroll`, so the existing total line still receives a variable with the same name and practically the same meaning. I prefer this to running the whole scenario twice, because a second run would start with a table whose views and pools already exist.

The reference has to be split at the same point, or the phase ratios would compare different work. Today its loop runs `i` from 0 to `kSteps` inclusive, where frame 0 matches the first display and frames 1 to 1,000 match the scroll steps. I turn that loop into a local lambda, `drawFrames`, that takes the first and last frame. The first phase then calls `drawFrames(0, 0)` and the second calls `drawFrames(1, kSteps)`. Together they still draw 1,001 frames with the same loop body, so neither phase gets its own copy of the drawing code.

The row tops need some care. They are built inside the timed block on purpose, as the counterpart of the table's reload, and they must stay on the clock. They must also outlive the first phase, because the scroll phase searches them. So `tops` is declared empty before the timing, and the first phase sizes it with `assign` and fills it before drawing frame 0. Allocation and summation are still measured. Only the release of the vector's memory moves out of the timed region, which is negligible next to 1,001 drawn frames.

The first frame is a good check of the boundary. Heights repeat as 20, 24 and 28, so five groups of three rows reach 360 points. Rows 15 and 16 start at 360 and 380, and row 17 starts at 404, below the 400-point view. `drawFrames(0, 0)` therefore draws rows 0 to 16, which is 17 rows. At the first scroll step `y0` is 37, so `drawFrames(1, kSteps)` begins with row 1, exactly as the present loop does on its second pass.

For the output I keep the total line first and unchanged, and print the phases below it in milliseconds. The reference's first phase is one prefix sum and one frame, which may well be around a millisecond, and the total line's three decimals of a second would leave it a single significant digit. Three decimals of a millisecond keep it readable. The ratio is computed from the unrounded seconds, so the unit doesn't affect it.

I also copy `rows->made` between the two phases. The final count says how many cell views the factory built over the whole run, but not whether scrolling kept building them. With both numbers side by side, a large gap points at reuse failing while rows scroll. A small gap is to be expected, because a later frame can show one row more than the first: at `y0` = 37 the reference already draws rows 1 to 18, which is 18 rows.

Timings can't be asserted, so a check would look at the structure of the output. The two phase times should add up to the total line within rounding, and the first-display count should never exceed the final count. Anything that reads this output by position will find three more lines between the total and the last count, while those two keep their wording. I still have to confirm that `benchkit::seconds` runs its callable once per call, which the existing use suggests.

@@ -1,7 +1,9 @@
 // A view-based table of 100,000 rows with delegate heights in a 400-point scroll view:
 // reloadData and first display, then 1,000 scroll steps of 37 points each displayed, beside
 // cairo and pango drawing the same visible rows (background, selection-free text) directly.
-// Prints both times, the ratio (ours / reference) and how many cell views the table made.
+// Prints both times and the ratio (ours / reference), first for the whole run and then for each of
+// its two phases (reload with first display, scrolling), and how many cell views the table made by
+// the end of the first display and by the end of the run.
 #include <pango/pangocairo.h>
 
 #include <algorithm>
@@ -50,6 +52,13 @@
   }
 };
 
+// Prints one phase of the run. The times come in seconds and are shown in milliseconds, because the
+// reference's first phase is too short for the three decimals of the total line.
+void reportPhase(const char* what, double ours, double reference) {
+  std::printf("  %-58s ours %9.3f ms   reference %9.3f ms   ratio %.2f\n", what, ours * 1e3,
+              reference * 1e3, ours / reference);
+}
+
 }  // namespace
 
 // Registers the three methods under their selector names, on a runtime class called
@@ -89,18 +98,24 @@
     return ns::Ref<ak::View>(cell);
   });
 
-  // The timed block covers attaching the delegate and data source, installing the document view
-  // and the first display. It then scrolls 1,000 times, ending at y = 37,000.
-  const double ours = benchkit::seconds([&] {
+  // The first timed phase covers attaching the delegate and data source, installing the document
+  // view and the first display.
+  const double oursFirst = benchkit::seconds([&] {
     table->setDelegate(rows);
     table->setDataSource(rows);
     scroll->setDocumentView(table);
     window->display();
+  });
+  // Cell views made after this point were made while scrolling.
+  const long madeFirst = rows->made;
+  // The second phase scrolls 1,000 times, ending at y = 37,000.
+  const double oursScroll = benchkit::seconds([&] {
     for (int i = 1; i <= kSteps; ++i) {
       scroll->contentView()->scrollToPoint({0, i * kStep});
       window->display();
     }
   });
+  const double ours = oursFirst + oursScroll;
 
   // The reference: the same rows drawn straight onto a cairo surface with pango.
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, int(kWidth), int(kHeight));
@@ -108,14 +123,11 @@
   PangoLayout* layout = pango_cairo_create_layout(cr);
   PangoFontDescription* font = pango_font_description_from_string("DejaVu Sans 13px");
   pango_layout_set_font_description(layout, font);
-  const double reference = benchkit::seconds([&] {
-    // The prefix sums of row tops are built inside the timed block, just as the table's reload is
-    // inside its own timing. tops[r] is row r's top, so tops[3] = 20 + 24 + 28 = 72.
-    std::vector<double> tops(kRows + 1);
-    for (long r = 0; r < kRows; ++r) tops[r + 1] = tops[r] + rowHeight(r);
-    // i runs from 0 to kSteps inclusive, giving 1,001 frames, which matches the first display plus
-    // the 1,000 scroll steps above.
-    for (int i = 0; i <= kSteps; ++i) {
+  // tops[r] is row r's top, so tops[3] = 20 + 24 + 28 = 72. The first phase below fills it.
+  std::vector<double> tops;
+  // Draws frames `from` to `to`, both included; frame i is the view after i scroll steps.
+  const auto drawFrames = [&](int from, int to) {
+    for (int i = from; i <= to; ++i) {
       double y0 = i * kStep;
       cairo_set_source_rgb(cr, 1, 1, 1);
       cairo_paint(cr);
@@ -132,7 +144,17 @@
       }
       cairo_surface_flush(surface);
     }
+  };
+  // The prefix sums of row tops are built inside the first phase, just as the table's reload is
+  // inside its own. Frame 0 matches the table's first display.
+  const double referenceFirst = benchkit::seconds([&] {
+    tops.assign(kRows + 1, 0);
+    for (long r = 0; r < kRows; ++r) tops[r + 1] = tops[r] + rowHeight(r);
+    drawFrames(0, 0);
   });
+  // Frames 1 to kSteps match the 1,000 scroll steps above.
+  const double referenceScroll = benchkit::seconds([&] { drawFrames(1, kSteps); });
+  const double reference = referenceFirst + referenceScroll;
   pango_font_description_free(font);
   g_object_unref(layout);
   cairo_destroy(cr);
@@ -141,6 +163,9 @@
   std::printf("%-60s pelorin %8.3f s   reference %8.3f s   ratio %.2f\n",
               "100,000-row table: reload, first display, 1,000 scroll steps", ours, reference,
               ours / reference);
+  reportPhase("reload and first display", oursFirst, referenceFirst);
+  reportPhase("1,000 scroll steps", oursScroll, referenceScroll);
+  std::printf("cell views made by the first display: %ld\n", madeFirst);
   // Shows how many cell views the factory built for 100,000 rows.
   std::printf("cell views made: %ld\n", rows->made);
   return 0;
